Converting a curve channel to and from its one-line text builds a lot of short-lived strings. Writing makes two number strings and one joined string for each point, and reading copies every word of the line into its own string before any field is used. The engine's tone curve step and the curve control both go through this conversion, so the waste is repeated often. Please make both directions work without a temporary string per point. The written text, the accepted lines and the values read from them must stay exactly as they are, including for short or malformed lines.

The conversion is correct today, but it allocates far more than its job requires. In ChannelToText, every number except the count goes through FormatNumber, which returns a QString, and the loop then joins each pair with a two-argument arg call that creates a third string. That string is appended to text, which has no reserved capacity and so has to grow along the way. A full channel of 25 points therefore creates 75 temporary strings in the loop alone, besides the ones for the header fields.

Reading has the same problem in another form. ChannelFromText splits the whole line into a QStringList, so every word becomes a separate QString before the prefix is even compared. A full line has 56 words: the prefix, the count, four tone values and 50 coordinates. Even a line meant for another channel is split completely, only to be rejected on its first word.

This matters because the functions are on common paths. The engine's ToneCurves step parses a channel from a parameter string, ToneCurveControl uses both directions, and the benchmarks call ChannelToText. How large the gain is would have to be measured, but the number of allocations follows directly from the code.

For writing, I want the number formatter to append to the string being built instead of returning a new one. AppendField puts a space in the first byte of its stack buffer, lets std::to_chars write the digits after it, and appends both as one QLatin1String. The digits come from the same conversion as before: the float is widened to double, and the general format with six significant digits is used. A midtones value of 0.1f gives "0.1" under FormatNumber today, and AppendField adds " 0.1", which is the same text once the separator is counted.

Appending alone would still let the string grow several times, so I reserve space first. The longest number at six digits has the shape of -1.17549e-38, which is 12 characters, so one field with its space needs at most 13. After the prefix and count there are four tone values and 2 * n coordinates, which gives the bound directly. The reservation is generous for short values: an identity channel with two points needs only 27 characters in total. A returned string may therefore carry some spare capacity, which I accept because the bound scales with the point count.

The count is the one number that I leave to QString::number. It happens once per line, so a special case for it would add code without removing any cost per point. Starting text as the prefix, a space and the count also keeps the beginning of the line easy to recognise. Because the coordinates are stored as x, y, x, y, the loop can simply run over 2 * n values in storage order, and the output order stays the same.

For reading, I considered keeping the split but running it on a QStringView, which would avoid copying the words. It would still allocate a list for the whole line, including lines that are about to be rejected. A small NextField function that takes one field off the front of a view needs no container at all, and it reads only as far as the caller asks. The view points into the text argument, which outlives the call, so there is no lifetime problem.

The positional rules have to survive this. Today, Qt::SkipEmptyParts makes a run of spaces act as one separator; NextField skips leading spaces before it looks for the next one, so the effect is the same. Only the space character separates fields in either form, so a tab stays inside its field and goes to the number conversion as before. When the line is exhausted, NextField returns an empty view. That fails toInt and toFloat, so ReadInt and ReadFloat give 0, just as the explicit index checks do now.

The delicate case is a pair that is cut short. For "RedCurve: 3 0 0 0 0 0 0 1 1" the present code has 10 parts, and the third point has xIndex 10, so its condition fails and that point keeps its previous values while the count becomes 3. In the new loop, the third pair yields two empty views, y.isEmpty() is true and the loop stops. The count is already 3 and the third point is untouched, so the result is identical.

A lone x must behave the same way. With "RedCurve: 1 0 0 0 0 0.25" there are 7 parts and xIndex + 1 is 7, so nothing is written to the point today. The new code reads x as "0.25", finds y empty and breaks before either coordinate is assigned. Breaking rather than continuing is safe, because once one y is missing, no later field can exist. Checking only y is enough, since a y that is present implies that its x was present too.

An unreadable coordinate is different from a missing one, and that distinction must hold. In "RedCurve: 1 0 0 0 0 abc 1", the y field is present, so both coordinates are written and x becomes 0, in the old and the new form alike. The std::isfinite check stays in ReadFloat, so nan and infinities still read as 0. An empty or blank line produces an empty first field, which differs from any prefix, so the separate isEmpty test is no longer needed.

Tests should pin the results rather than the allocations. I would compare written text for a channel with zero points, one with 25 points, and one with negative and very small values that approach the longest number. For reading, I would start from non-zero points and cover repeated spaces, a missing pair, a lone x, an unreadable coordinate and a wrong prefix, checking that untouched points keep their old values. A round trip with short decimal values would then tie both directions together.

@@ -2,11 +2,11 @@
  * Converts one channel of a CurveSetData to and from its one-line text form. Writing limits the
  * point count to 0 to 25 and prints numbers %g-like. Reading accepts a line only when its first
  * word is the channel's own prefix. It then takes the fields by position, and a missing or
- * unreadable number reads as 0.
+ * unreadable number reads as 0. Neither direction builds a temporary string per point.
  */
 #include "curves/CurveSetData.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -23,35 +23,46 @@
     return std::clamp(count, 0, CurveSetData::MaxPoints);
 }
 
-// Like the C conversion %g in the C locale: six significant digits, no trailing zeros.
-QString FormatNumber(float value)
+// The most that AppendField adds: a space and a number as long as -1.17549e-38.
+constexpr int MaxFieldLength = 13;
+
+// Appends a space and the value, printed like the C conversion %g in the C locale: six significant
+// digits, no trailing zeros.
+void AppendField(QString& text, float value)
 {
-    char buffer[32];
+    char buffer[32] = {' '};
     // The float is widened to double first, so 0.1f, as double 0.100000001490116, prints as 0.1 at
     // six digits. to_chars writes no terminating zero, so the length comes from result.ptr.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+        std::to_chars(buffer + 1, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
+    text += QLatin1String(buffer, result.ptr - buffer);
 }
 
-// A part that is missing or not a finite number reads as 0.
-float ReadFloat(const QStringList& parts, int index)
+// Takes the next space-separated field off the front of rest, as a view into the same text. Leading
+// spaces are skipped, so a run of them shifts no field. At the end of the line the field is empty.
+QStringView NextField(QStringView& rest)
 {
-    if (index >= parts.size()) {
-        return 0.0f;
+    while (rest.startsWith(QLatin1Char(' '))) {
+        rest = rest.mid(1);
     }
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView field = rest.left(space < 0 ? rest.size() : space);
+    rest = rest.mid(field.size());
+    return field;
+}
+
+// A field that is empty, because the line has ended, or not a finite number reads as 0.
+float ReadFloat(QStringView field)
+{
     bool ok = false;
-    const float value = parts[index].toFloat(&ok);
+    const float value = field.toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
-int ReadInt(const QStringList& parts, int index)
+int ReadInt(QStringView field)
 {
-    if (index >= parts.size()) {
-        return 0;
-    }
     bool ok = false;
-    const int value = parts[index].toInt(&ok, 10);
+    const int value = field.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -74,13 +85,15 @@
     }
     const int n = LimitCount(count[channel]);
     // An identity master channel with neutral tone values gives "RGBCurve: 2 0 0 0 0 0 0 1 1".
-    QString text =
-        QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(Prefixes[channel], QString::number(n), FormatNumber(midtones[channel]),
-                 FormatNumber(contrast[channel]), FormatNumber(shadows[channel]), FormatNumber(highlights[channel]));
-    for (int i = 0; i < n; ++i) {
-        text += QStringLiteral(" %1 %2").arg(FormatNumber(points[channel][2 * i]),
-                                             FormatNumber(points[channel][2 * i + 1]));
+    QString text = Prefixes[channel] + QLatin1Char(' ') + QString::number(n);
+    // Four tone values and two coordinates per point follow.
+    text.reserve(text.size() + MaxFieldLength * (4 + 2 * n));
+    AppendField(text, midtones[channel]);
+    AppendField(text, contrast[channel]);
+    AppendField(text, shadows[channel]);
+    AppendField(text, highlights[channel]);
+    for (int i = 0; i < 2 * n; ++i) {
+        AppendField(text, points[channel][i]);
     }
     return text;
 }
@@ -90,23 +103,24 @@
     if (!IsCurveChannel(channel)) {
         return;
     }
-    // Skipping empty parts lets runs of spaces through without shifting the positional fields.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.first() != Prefixes[channel]) {
+    QStringView rest(text);
+    if (NextField(rest) != QStringView(Prefixes[channel])) {
         return;
     }
-    count[channel] = LimitCount(ReadInt(parts, 1));
-    midtones[channel] = ReadFloat(parts, 2);
-    contrast[channel] = ReadFloat(parts, 3);
-    shadows[channel] = ReadFloat(parts, 4);
-    highlights[channel] = ReadFloat(parts, 5);
+    count[channel] = LimitCount(ReadInt(NextField(rest)));
+    midtones[channel] = ReadFloat(NextField(rest));
+    contrast[channel] = ReadFloat(NextField(rest));
+    shadows[channel] = ReadFloat(NextField(rest));
+    highlights[channel] = ReadFloat(NextField(rest));
     for (int i = 0; i < count[channel]; ++i) {
-        const int xIndex = 6 + 2 * i;
+        const QStringView x = NextField(rest);
+        const QStringView y = NextField(rest);
         // A pair cut short keeps that point's previous values while the count still includes it:
         // "RedCurve: 3 0 0 0 0 0 0 1 1" sets count 3 but writes only two points.
-        if (xIndex + 1 < parts.size()) {
-            points[channel][2 * i] = ReadFloat(parts, xIndex);
-            points[channel][2 * i + 1] = ReadFloat(parts, xIndex + 1);
+        if (y.isEmpty()) {
+            break;
         }
+        points[channel][2 * i] = ReadFloat(x);
+        points[channel][2 * i + 1] = ReadFloat(y);
     }
 }
